The storage page tests check that answering No sends nothing to the device only for the read/write button. For the other questions, an operation that was sent despite a No would go unnoticed, although a format clears recordings. Backing out of a partition has no check in that test class either. We want the tests to show that a No to each of the six plain questions causes no configuration write, and that a partition which is cancelled in its dialog, or declined at its question, causes none and leaves the table as it was.

The tests already know how to tell that nothing was sent. In anOperationIsAskedSentAndReadBack the simulator's configWrites counter is read before anything is clicked, and after a No to the read/write question it is compared with that starting value. That is the right kind of evidence, because it comes from the device's side and not from the page's own state. The problem is that this evidence is collected for one button only.

eachButtonAsksItsQuestion clicks six buttons and answers No to each, but it only compares the question text. Its own comment says that one selection serves all six rounds because a No sends nothing. That is an assumption the test relies on without checking it. Suppose the format operation ignored the answer and sent its control block anyway. The text in seen would still equal c.question, and the round would pass. For an operation that clears recordings, the refusal matters more than the wording.

The fix there is small: I take the counter once before the loop and compare it after every click. If the counter starts at 1 and a declined operation is sent all the same, the present loop has nothing that looks at the resulting 2. With the new comparison the round fails with 2 against 1. I read the starting value before the loop and not inside it, so a write that reaches the device slightly late still disturbs the comparison in a following round.

The partition operation is left out of that loop because it opens a dialog first, so it needs cases of its own. There are two ways to back out: Cancel in CDiskPartitionWidget, and No at the question that follows an accepted dialog. I give each its own test function, because they stop at different points, and a failure should say which one broke.

In the cancel case I first type into the fields. Cancelling an untouched dialog would prove less, since the interesting mistake is a page that uses typed sizes although the dialog was rejected. It also lets me pin down how the fields follow each other. CDiskPartitionWidget keeps the two sizes adding up to the disk's total, and disk 0 holds 4096 + 2048 = 6144 MB. Typing 4000 for recording must therefore put 2144 into the picture field, and typing 2000 for pictures must then put 4144 into the record field. Those totals hold whether the second partition is currently a snapshot or a read/write one, so the case does not depend on what an earlier test did to its kind.

After Cancel no question may appear. I use the same arrangement as the existing test for a missing selection: a hook that notes the box and rejects it, so an unexpected box turns into a failed check and not into a click that never returns. Since no box is expected, the hook is still installed afterwards and has to be removed with CMessageBox::setAnswerHook(nullptr).

In the second case the dialog is accepted with 4000 and 2144, both above the 1024 MB that its OK button requires, and the question is answered No. I check that a question was put at all by requiring the recorded text not to be empty; otherwise a page that silently dropped the operation would pass as well. I do not compare the exact wording, because it still has to be checked against the page, and the wording is not what this case is about. pendingDialogHooks() must be 0, which shows that the dialog really opened and was answered.

Both cases also require that getConfigByRefush is not emitted and that the first partition still reads 4.00GB. The signal is the page's request to read its disks again, which belongs to a success. The size cell guards against a page that puts the typed 4000 MB into its table before the device has agreed; that value would show as 3.91GB.

The counter expression would now stand in several places, so I put it into a small helper next to lobbyInWorld(), which supplies the simulator's own device index. The two existing uses in anOperationIsAskedSentAndReadBack go through the helper too, with the same value and the same comparison. I considered comparing the last control record instead of the counter, but an operation that repeats the previous control block would leave that record identical, whereas the counter still moves.

One limit remains. The counter is read directly after the click returns, as the existing No check does, and sending is probably asynchronous. A stray write in the last round of the loop, or in a partition case, could therefore arrive after the comparison. I accept that here, because a fixed delay would slow each run and still guarantee nothing. None of the new cases is meant to change the simulated device, so the tests that run after them should find the disks as before.

@@ -43,6 +43,13 @@
 int lobbyInWorld()
 {
     return devsim::World::instance().findDevice("127.0.0.11");
+}
+
+// How many configuration writes the recorder has counted so far. The counter is never set back
+// between tests, so a test compares it with a value it took itself.
+int configWrites()
+{
+    return devsim::World::instance().stats(lobbyInWorld()).configWrites;
 }
 
 // The control block of the last disk control request the device received.
@@ -190,7 +197,7 @@
         QVERIFY(page);
         // The counter runs on over the tests, so the later check compares with this starting value
         // and not with zero.
-        const int writes = devsim::World::instance().stats(lobbyInWorld()).configWrites;
+        const int writes = configWrites();
         // The summary row selects nothing: no question is asked.
         select(page, "1-1");
         // A real partition was picked just before, so the -1 below shows that the summary row
@@ -225,7 +232,7 @@
         pagetest::answerNextBox("No", &seen);
         page->operationButton(CDiskConfig::ReadWrite)->click();
         QCOMPARE(seen, kRw);
-        QCOMPARE(devsim::World::instance().stats(lobbyInWorld()).configWrites, writes);
+        QCOMPARE(configWrites(), writes);
 
         // Yes sends the control block, and the table is read again.
         QSignalSpy refresh(page, &CDiskConfig::getConfigByRefush);
@@ -270,6 +277,8 @@
             {CDiskConfig::Format, kFormat},
             {CDiskConfig::Recover, "Are You Sure to Execute?"},
         };
+        // Taken once for all rounds, so a write that arrives late still shows in a later round.
+        const int writes = configWrites();
         // One selection serves all six rounds, since an answer of No sends nothing and so causes
         // no refill that would clear it.
         select(page, "1-1");
@@ -278,6 +287,7 @@
             pagetest::answerNextBox("No", &seen);
             page->operationButton(c.operation)->click();
             QCOMPARE(seen, c.question);
+            QCOMPARE(configWrites(), writes);
         }
     }
 
@@ -428,6 +438,60 @@
         CDiskConfig::partitionSizes(disk, &record, &picture);
         QCOMPARE(record, 3000);
         QCOMPARE(picture, 1500);
+    }
+
+    // Sizes typed into the dialog are worth nothing once it is cancelled: no question, no write.
+    void aCancelledPartitionSendsNothing()
+    {
+        CDiskConfig* page = showPage();
+        QVERIFY(page);
+        const int writes = configWrites();
+        QSignalSpy refresh(page, &CDiskConfig::getConfigByRefush);
+        select(page, "1-1");
+        QString record, picture;
+        // Disk 0 has 4096 + 2048 = 6144 MB, and each field typed into moves the other one.
+        pagetest::answerNextDialog<CDiskPartitionWidget>([&](CDiskPartitionWidget* dialog) {
+            dialog->recordEdit()->setText("4000");
+            picture = dialog->pictureEdit()->text();
+            dialog->pictureEdit()->setText("2000");
+            record = dialog->recordEdit()->text();
+            dialog->cancelButton()->click();
+        });
+        bool asked = false;
+        pagetest::onNextBox([&asked](CMessageBox* box) {
+            asked = true;
+            box->reject();
+        });
+        page->operationButton(CDiskConfig::Partition)->click();
+        QCOMPARE(picture, QString("2144"));
+        QCOMPARE(record, QString("4144"));
+        QVERIFY(!asked);
+        CMessageBox::setAnswerHook(nullptr); // no box came, so the hook is still waiting
+        QCOMPARE(configWrites(), writes);
+        QCOMPARE(refresh.size(), 0);
+        QCOMPARE(row(page, 1).value(3), QString("4.00GB"));
+    }
+
+    // The dialog is accepted here, and the question after it is the last way out.
+    void aPartitionAnsweredNoSendsNothing()
+    {
+        CDiskConfig* page = showPage();
+        QVERIFY(page);
+        const int writes = configWrites();
+        QSignalSpy refresh(page, &CDiskConfig::getConfigByRefush);
+        select(page, "1-1");
+        pagetest::answerNextDialog<CDiskPartitionWidget>([](CDiskPartitionWidget* dialog) {
+            dialog->recordEdit()->setText("4000");
+            dialog->okButton()->click();
+        });
+        QString seen;
+        pagetest::answerNextBox("No", &seen);
+        page->operationButton(CDiskConfig::Partition)->click();
+        QCOMPARE(pagetest::pendingDialogHooks(), 0);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(configWrites(), writes);
+        QCOMPARE(refresh.size(), 0);
+        QCOMPARE(row(page, 1).value(3), QString("4.00GB"));
     }
 
     // The refusal comes from the kind of the partition selected and arrives as a toast, before a
